The command-line parser tests keep the seven required path options in one flat list of strings, where even positions hold names and odd positions hold values. Tests then remove a pair with index arithmetic or blank a value by position, which is hard to read and breaks quietly if the list shifts. Each path option should be described as one unit: its name, its value and the CliOptions member it fills. The empty-value test covers only --xdf today and should cover each of the seven, and the missing-path test should also confirm that the omitted member stays empty. Existing checks must remain.

kAllPaths is a std::vector<std::string> of fourteen entries that really stands for seven things. The pairing of name and value exists only in a comment, which explains that even indices are option names and odd indices their values. The type does not express that, so each test that wants to work on one option has to rebuild the pairing with index arithmetic. That is the awkward idiom I want to replace.

The clearest symptom is the test for missing paths. It steps drop by two, copies the flat vector, reads args[drop] as the name, and erases the range from drop to drop + 2. Both iterator offsets need a static_cast to std::ptrdiff_t. The intent is simply "leave one option out", but a reader has to decode the stride, the half-open range and the casts before seeing it.

The second symptom is in EmptyPathValueIsMissing, where args[1] = "" blanks the value of --xdf. The number 1 only means something to a reader who remembers the layout. It also makes the test narrower than its name suggests, because the other six options are never given an empty value there. Covering them in the flat form would need another odd-index loop, so the representation discourages the better test.

The third place is the test that every option fills its own field. It has seven separate comparisons, and each repeats a value that already stands in kAllPaths. The link between "--src-lst" and srcLst is therefore spread over two places, and nothing ties them together except matching literals such as "s.lst".

I will introduce a small struct, PathOption, with three members: the name, the value and a pointer to the std::string member of CliOptions that should receive the value. kAllPaths becomes a vector of seven such entries, one per line. All seven destinations in CliOptions are plain std::string members, so one pointer-to-member type fits them all, and the table states directly which option belongs to which member.

The alternative closest to the present code is std::pair<std::string, std::string>. It would remove the stride, but first and second say less than name and value, and the destination would still live in seven separate comparisons. A std::map keyed by name would also pair things up, but it would sort the options and so change the order in which the tests pass them. A vector of structs keeps the order from --xdf to --out-report.

The parser still needs a flat argv, so something has to turn the options back into arguments. I will put that in one helper, pathArguments, which pushes the name and then the value of each option it receives. It takes the list as a parameter instead of always reading kAllPaths, because the missing-path and empty-value tests need to pass a modified list. allPathsPlus then starts from pathArguments(kAllPaths) and appends the extra arguments exactly as before, so its signature and its result stay the same.

For EveryPathOptionFillsItsOwnField, the seven comparisons become one loop that compares parsed.options.*path.field with path.value and labels a failure with path.name. This loses nothing, because the table holds seven different values and seven different members. If the parser stored the --src-lst value in dstLst, the entry for srcLst would no longer find "s.lst". The same holds for a mistake in the table itself: two entries pointing at the same member would expect two different values there, and at least one comparison would fail.

The missing-path test becomes a loop over kAllPaths in which missing is the option left out. An inner loop collects all options whose name differs from missing.name, and pathArguments turns them into a command line. I prefer this to erasing by index from a copy, because an erase would still need an iterator offset, and the inner loop says what it means. It relies on the names being distinct, which they are. The quadratic cost over seven entries is irrelevant.

Take --src-bin as an example. At present drop is 2 in that step, args[2] is "--src-bin", and the erase removes positions 2 and 3, which hold "--src-bin" and "s.bin". With the new loop, missing.name is "--src-bin", others holds the remaining six options, and pathArguments returns the same twelve strings in the same order. The parser therefore receives identical input, and both the false result and the empty error text are still checked with the label "without --src-bin".

Because the destination is now at hand, that test can also check that parsed.options.*missing.field is empty. For --src-bin this means srcBin stays "". The members are default-constructed strings and no argument names the omitted option, so this follows from what the parser is meant to do. It catches a parser that puts a neighbouring value into the wrong member, which the return value alone might hide.

For the empty-value test, I copy the list, clear the value of one entry, and expect the line to be invalid, once for each index. At index 0 this gives "--xdf" followed by "", which is exactly what args[1] = "" produces now. At index 6 it gives "--out-report" followed by "", a case this test does not run today. parseCommandLine is documented to return true only when all seven paths are non-empty, so the expectation holds for each option. An index loop is fine here, since it now counts options instead of halves of options.

I leave the checks on a completely empty command line as they are, including the one on its error text. For the six new empty-value cases I pin down only the return value, as the existing --xdf case does, because that is the behaviour the test is named after. DefaultsWithoutOptionalOptions passes kAllPaths straight to parse, which no longer fits the type, so it will call allPathsPlus with an empty list. That yields the same fourteen arguments.

Two comments need attention as well. The file's opening comment describes kAllPaths as options with their values and should mention the member each one fills, along with the new helper. The remark in parse that kAllPaths alone gives an argc of 15 would mislead once the vector has seven elements, so it should speak of seven pairs: fourteen strings plus the program name. No new include is needed, since std::string and std::vector are already included and pointers to members are part of the language.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser by building an argv from string vectors, running parseCommandLine
  * with an ostringstream for its messages, and comparing the filled CliOptions and the captured
- * text. kAllPaths holds the seven required path options with their values. allPathsPlus appends
- * extra arguments after them, so each test varies one thing over an otherwise valid line. The
+ * text. kAllPaths lists the seven required path options, each with its value and the CliOptions
+ * member it fills. pathArguments turns such a list into arguments, and allPathsPlus appends extra
+ * arguments after all seven, so each test varies one thing over an otherwise valid line. The
  * tests pin down these behaviours: a missing path fails silently, an unknown argument or bad
  * thread count writes one message and ends parsing, and parseThreadCount and nextArgument handle
  * edge inputs in fixed ways.
@@ -33,20 +34,43 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     Parsed parsed;
     std::ostringstream errors;
-    // argc counts the program name, so kAllPaths alone gives 15.
+    // argc counts the program name, so the seven pairs of kAllPaths alone give 15.
     parsed.valid = parseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options, errors);
     parsed.errors = errors.str();
     return parsed;
 }
 
-// Seven option/value pairs: even indices are option names and odd indices their values, which lets
-// tests drop a whole pair by stepping two at a time.
-const std::vector<std::string> kAllPaths = {"--xdf",     "a.xdf",   "--src-bin",  "s.bin",   "--src-lst",
-                                            "s.lst",     "--dst-bin", "d.bin",    "--dst-lst", "d.lst",
-                                            "--out-xdf", "o.xdf",   "--out-report", "r.csv"};
+// One required path option: its name on the command line, the value the tests give it, and the
+// CliOptions member that receives the value.
+struct PathOption {
+    std::string name;
+    std::string value;
+    std::string CliOptions::*field;
+};
+
+// The values all differ, so a value stored in the wrong member is noticed.
+const std::vector<PathOption> kAllPaths = {
+    {"--xdf", "a.xdf", &CliOptions::xdf},
+    {"--src-bin", "s.bin", &CliOptions::srcBin},
+    {"--src-lst", "s.lst", &CliOptions::srcLst},
+    {"--dst-bin", "d.bin", &CliOptions::dstBin},
+    {"--dst-lst", "d.lst", &CliOptions::dstLst},
+    {"--out-xdf", "o.xdf", &CliOptions::outXdf},
+    {"--out-report", "r.csv", &CliOptions::outReport},
+};
+
+// The arguments for the given path options, each name followed by its value.
+std::vector<std::string> pathArguments(const std::vector<PathOption>& paths) {
+    std::vector<std::string> args;
+    for (const PathOption& path : paths) {
+        args.push_back(path.name);
+        args.push_back(path.value);
+    }
+    return args;
+}
 
 std::vector<std::string> allPathsPlus(const std::vector<std::string>& more) {
-    std::vector<std::string> args = kAllPaths;
+    std::vector<std::string> args = pathArguments(kAllPaths);
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -56,46 +80,45 @@
     const Parsed parsed = parse(allPathsPlus({"--auto", "--threads", "3"}));
     ASSERT_TRUE(parsed.valid);
     EXPECT_EQ(parsed.errors, "");
-    EXPECT_EQ(parsed.options.xdf, "a.xdf");
-    EXPECT_EQ(parsed.options.srcBin, "s.bin");
-    EXPECT_EQ(parsed.options.srcLst, "s.lst");
-    EXPECT_EQ(parsed.options.dstBin, "d.bin");
-    EXPECT_EQ(parsed.options.dstLst, "d.lst");
-    EXPECT_EQ(parsed.options.outXdf, "o.xdf");
-    EXPECT_EQ(parsed.options.outReport, "r.csv");
+    for (const PathOption& path : kAllPaths) {
+        EXPECT_EQ(parsed.options.*path.field, path.value) << path.name;
+    }
     EXPECT_TRUE(parsed.options.autoMode);
     EXPECT_EQ(parsed.options.threads, 3u);
 }
 
 // Without --auto and --threads, autoMode stays false and threads stays 0.
 TEST(CliOptions, DefaultsWithoutOptionalOptions) {
-    const Parsed parsed = parse(kAllPaths);
+    const Parsed parsed = parse(allPathsPlus({}));
     ASSERT_TRUE(parsed.valid);
     EXPECT_FALSE(parsed.options.autoMode);
     EXPECT_EQ(parsed.options.threads, 0u);
 }
 
 TEST(CliOptions, EachMissingPathMakesTheLineInvalidWithoutMessage) {
-    // Each step removes one option together with its value, e.g. drop 0 erases "--xdf" and
-    // "a.xdf".
-    for (size_t drop = 0; drop < kAllPaths.size(); drop += 2) {
-        std::vector<std::string> args = kAllPaths;
-        const std::string name = args[drop];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(drop), args.begin() + static_cast<std::ptrdiff_t>(drop + 2));
-        const Parsed parsed = parse(args);
-        EXPECT_FALSE(parsed.valid) << "without " << name;
-        // A missing path is signalled by the return value alone; nothing is written to the error
-        // stream.
-        EXPECT_EQ(parsed.errors, "") << "without " << name;
+    // Each step leaves out one option together with its value and keeps the other six in order.
+    for (const PathOption& missing : kAllPaths) {
+        std::vector<PathOption> others;
+        for (const PathOption& path : kAllPaths) {
+            if (path.name != missing.name) others.push_back(path);
+        }
+        const Parsed parsed = parse(pathArguments(others));
+        EXPECT_FALSE(parsed.valid) << "without " << missing.name;
+        // A missing path is signalled by the return value and its empty member; nothing is written
+        // to the error stream.
+        EXPECT_EQ(parsed.options.*missing.field, "") << "without " << missing.name;
+        EXPECT_EQ(parsed.errors, "") << "without " << missing.name;
     }
 }
 
 TEST(CliOptions, EmptyPathValueIsMissing) {
-    std::vector<std::string> args = kAllPaths;
-    // An empty string given as the --xdf value counts as no value, and an empty command line is
-    // likewise invalid and silent.
-    args[1] = "";
-    EXPECT_FALSE(parse(args).valid);
+    // An empty string given as the value of any one path option counts as no value.
+    for (size_t empty = 0; empty < kAllPaths.size(); ++empty) {
+        std::vector<PathOption> paths = kAllPaths;
+        paths[empty].value.clear();
+        EXPECT_FALSE(parse(pathArguments(paths)).valid) << "empty " << paths[empty].name;
+    }
+    // An empty command line is likewise invalid, and silent.
     EXPECT_FALSE(parse({}).valid);
     EXPECT_EQ(parse({}).errors, "");
 }
